Placing a transcript on a track costs more than it should in two cases. If a single word is out of start order, or ends before it starts, the search by time is given up and every word is tried against every clip. Separately, the source time of every frame is worked out for each forward clip before any word is looked at, even for a clip that no word comes near. On long, heavily cut timelines both add up. Please make the cost follow the words a clip can reach, whatever the list's order, with the same placements as today.

wordRangesToTimeline has two paths today. It first calls clipFrameTimes for the whole track, then checks that every word has startUs <= endUs and that starts never fall. If the check holds, each table is matched only against the words between two binary searches. If it fails anywhere, the function runs a plain nested loop over all tables and all words and returns early.

So one bad entry decides the cost for the whole list. Take three words with times [0, 100000], [200000, 300000] and [100000, 150000]. At i = 2 the previous start 200000 is greater than 100000, ordered becomes false, and every table is tried with every word. With three words that is harmless, but with thousands of words and hundreds of clips left over from cutting, it is a full product of the two counts.

The second cost sits in clipFrameTimes. For every forward clip with frames it calls sourceTimeAtExact once per frame and stores the result. A one-hour clip at 30 fps has 108,000 frames, so that is 108,000 evaluations and as many doubles. wordRangesToTimeline holds the tables of all clips at once, and it builds them before it knows whether any word falls into a clip's stretch.

For the first problem I want one path that needs nothing from the order of the list. The searches need two rising sequences: one of the times at which words begin and one of the latest time covered so far. Neither has to be in list order, as long as each entry remembers its index. I therefore make a small WordReach entry per word, sort the entries, and write each placement back through index. The returned vector keeps one placement per word in the caller's order.

A word that ends before it starts needs care, because startUs is then not its early side. I take the smaller of the two times as earliestUs and the greater as the latest. placeWordOnClip accepts a word either because its midpoint lies in the clip's stretch or because the word reaches from at most the last middle + 0.5 to beyond the first middle + 0.5. The midpoint always lies between the smaller and the greater time, and the other condition compares startUs and endUs with the same bounds that go into high and low. Any word that can be accepted therefore has its greater time at or above low and its smaller time at or below high, whichever way round the two times are.

With the three words above, the entries sort to earliest times 0, 100000 and 200000 with indices 0, 2 and 1, and the running latest times are 100000, 150000 and 300000. A clip that plays source 0 to 120000 us gets high = 120000, so the upper search stops before the entry at 200000 and only words 0 and 2 are tried. Under the present lines word 1 is tried on that clip as well, simply because the list is out of order.

The running maximum has to be computed after the sort, since it describes the sorted sequence and not the list. Its purpose is the one it has now: a long word can outlast the next one, so the plain end times cannot be searched. I move that explanation along with the computation. Transcripts are stored in start order, as the present comment says, so I test with std::is_sorted first and sort only when the test fails. Equal earliest times may land in any order, because no placement depends on which word is tried first on a clip.

The alternative for unordered input would be to keep the nested loop and sort a copy of the words before calling the fast path. That copies a QString handle per word and still needs a mapping back to the original order, and inverted words would still need their own treatment. The index entries solve all of this together, and the second path disappears.

For the second problem, the bounds low and high do not need a table at all. They use the source time at the clip's start and end and the first and last frame middles, which are four evaluations. I compute those directly through a middleTime helper that uses the same expression as the table loop, so the values agree with what front() and back() give today. Only when the range between the two searches holds a word that is still unplaced do I build the table.

Take a clip of 90 frames at 30 fps that plays from source 0, on a track where the transcript's only word is [5000000, 5400000]. Its stretch is 0 to 3,000,000 us, so low is 0 and high is 3,000,000. The present code fills 90 entries and then finds that the word starts beyond high. The new code finds the empty range first and goes on to the next clip. A second clip that plays words already kept by an earlier one is skipped in the same way, unless some unplaced word also falls into its range.

This test is deliberately generous. The range is widened by a microsecond on each side, and the running maximum can let in a word that ends before the clip's stretch because a longer word before it reaches further. In those cases a table is built and placeWordOnClip refuses the word, so some work is wasted but no placement changes. I could repeat the exact acceptance rule up front, but then the rule would live in two places for a small gain.

clipFrameTimes has to keep returning a full table for every forward clip with frames, since the transcript cuts code calls it directly and passes a table to placeWordOnClip. I therefore put the construction of one table into frameTableOf and the condition for having one into hasFrameTable, and both functions share them. Reversed clips and clips without frames are still left out in both places. Since wordRangesToTimeline now makes its table inside the loop, it also holds at most one at a time instead of all of them.

The clips still come from clipsOfMediaOnTrack, which is the same source clipFrameTimes uses, and a word that has a placement is passed over on later clips. The rule that the first clip playing a word keeps it therefore holds as it does now. The upper search starts at from rather than at the beginning, which is safe because everything before from ends below low and so cannot start above high. It also gives std::find_if a valid range.

The existing tests already compare an ordered list with its reverse, and that check now covers the sort. Further tests should pin a list with one word moved out of place, a list with an inverted word next to a long overlapping one, and the same stretch played by two clips, each compared with placing every word on every table through placeWordOnClip. A clip far from all words followed by one that plays them would pin the skipped case. The results must be equal in all of these, since only the amount of work is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Maps transcript words to frames by comparing their times with the source time at the middle of
  * each clip frame. clipFrameTimes builds one ascending table per clip, placeWordOnClip searches a
- * table for one word, and wordRangesToTimeline goes through the tables in start order, so the
- * first clip that plays a word keeps it. findPauses then reads the gaps between neighbouring
- * placements.
+ * table for one word, and wordRangesToTimeline goes through the clips in start order, so the
+ * first clip that plays a word keeps it. It sorts the words by the time they cover and makes a
+ * clip's table only when an unplaced word may lie in its stretch. findPauses then reads the gaps
+ * between neighbouring placements.
  */
 #include "ml/speech/transcript_placement.h"
 
@@ -13,10 +14,60 @@
 
 namespace {
 
+// The source time one word covers. index is the word's place in the caller's list, since the
+// entries themselves are sorted by earliestUs.
+struct WordReach {
+  std::size_t index = 0;
+  qint64 earliestUs = 0;
+  qint64 latestUs = 0;  // the latest time covered by this word or any entry before it
+};
+
 // first and last are frames counted from the clip's start, both included; the + 1 makes the end
 // exclusive.
 WordPlacement placementOf(const Clip& clip, qint64 first, qint64 last) {
   return {clip.id, clip.start + first, clip.start + last + 1};
+}
+
+// The binary searches in placeWordOnClip need times that rise from frame to frame, which a
+// reversed clip does not give, and they read the first and last entry, so a table must not be
+// empty.
+bool hasFrameTable(const Clip& clip) { return !clip.reverse && clip.duration > 0; }
+
+// Source time at the middle of the clip's frame i, counted from the clip's start.
+double middleTime(const Clip& clip, const FrameRate& rate, qint64 i) {
+  return clip.sourceTimeAtExact(rate, static_cast<double>(clip.start) + static_cast<double>(i) + 0.5);
+}
+
+ClipFrameTimes frameTableOf(const Clip& clip, const FrameRate& rate) {
+  ClipFrameTimes table;
+  table.clip = &clip;
+  table.frameTimes.resize(static_cast<std::size_t>(clip.duration));
+  for (qint64 i = 0; i < clip.duration; ++i) table.frameTimes[static_cast<std::size_t>(i)] = middleTime(clip, rate, i);
+  // These are the outer edges of the stretch, half a frame beyond the first and last middle, so
+  // a short word near either end can still be placed.
+  table.sourceStartUs = clip.sourceTimeAtExact(rate, static_cast<double>(clip.start));
+  table.sourceEndUs = clip.sourceTimeAtExact(rate, static_cast<double>(clip.end()));
+  return table;
+}
+
+// One entry per word, for a list in any order. A word may also end before it starts: the smaller
+// of its two times is its earliest, the greater its latest, and its midpoint lies between them.
+std::vector<WordReach> wordsByReach(const std::vector<TranscriptWord>& words) {
+  std::vector<WordReach> reaches;
+  reaches.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    reaches.push_back({i, std::min(words[i].startUs, words[i].endUs), std::max(words[i].startUs, words[i].endUs)});
+  }
+  // Transcripts are stored in start order, so the sort is seldom needed.
+  const auto earlier = [](const WordReach& a, const WordReach& b) { return a.earliestUs < b.earliestUs; };
+  if (!std::is_sorted(reaches.begin(), reaches.end(), earlier)) std::sort(reaches.begin(), reaches.end(), earlier);
+  // The latest times need not rise even when the earliest do, since a long word can outlast the
+  // next one. The running maximum does rise, so it can be searched: 500, 300, 700 become 500, 500,
+  // 700, and a low of 600 starts at the third entry.
+  for (std::size_t i = 1; i < reaches.size(); ++i) {
+    reaches[i].latestUs = std::max(reaches[i].latestUs, reaches[i - 1].latestUs);
+  }
+  return reaches;
 }
 
 }  // namespace
@@ -38,22 +89,7 @@
   std::vector<ClipFrameTimes> tables;
   const FrameRate& rate = sequence.frameRate;
   for (const Clip* clip : clipsOfMediaOnTrack(sequence, trackId, mediaId)) {
-    // The binary searches in placeWordOnClip need times that rise from frame to frame, which a
-    // reversed clip does not give, and they read the first and last entry, so a table must not be
-    // empty.
-    if (clip->reverse || clip->duration <= 0) continue;
-    ClipFrameTimes table;
-    table.clip = clip;
-    table.frameTimes.resize(static_cast<std::size_t>(clip->duration));
-    const double start = static_cast<double>(clip->start);
-    for (qint64 i = 0; i < clip->duration; ++i) {
-      table.frameTimes[static_cast<std::size_t>(i)] = clip->sourceTimeAtExact(rate, start + static_cast<double>(i) + 0.5);
-    }
-    // These are the outer edges of the stretch, half a frame beyond the first and last middle, so
-    // a short word near either end can still be placed.
-    table.sourceStartUs = clip->sourceTimeAtExact(rate, start);
-    table.sourceEndUs = clip->sourceTimeAtExact(rate, static_cast<double>(clip->end()));
-    tables.push_back(std::move(table));
+    if (hasFrameTable(*clip)) tables.push_back(frameTableOf(*clip, rate));
   }
   return tables;
 }
@@ -94,44 +130,35 @@
 std::vector<WordPlacement> wordRangesToTimeline(const Sequence& sequence, const QString& trackId,
                                                 const QString& mediaId, const std::vector<TranscriptWord>& words) {
   std::vector<WordPlacement> placements(words.size());
-  const std::vector<ClipFrameTimes> tables = clipFrameTimes(sequence, trackId, mediaId);
-  // Words in order of their start, none ending before it starts (as transcripts are stored): each clip
-  // looks only at the words that can reach its stretch, the same placements as trying every word.
-  bool ordered = true;
-  // The shortcut below searches by start time, so a single word out of order, or one ending before
-  // it starts, sends the whole list to the plain loop.
-  for (std::size_t i = 0; ordered && i < words.size(); ++i) {
-    ordered = words[i].startUs <= words[i].endUs && (i == 0 || words[i - 1].startUs <= words[i].startUs);
-  }
-  if (!ordered) {
-    for (const ClipFrameTimes& table : tables) {
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!placements[i].placed()) placements[i] = placeWordOnClip(table, words[i]);
-      }
-    }
-    return placements;
-  }
-  // Ends need not rise even when starts do, since a long word can outlast the next one. The
-  // running maximum does rise, so it can be searched: ends 500, 300, 700 become 500, 500, 700, and
-  // a low of 600 starts at the third word.
-  std::vector<qint64> latestEnd(words.size());  // the latest end among the words up to i
-  for (std::size_t i = 0; i < words.size(); ++i) latestEnd[i] = std::max(words[i].endUs, i ? latestEnd[i - 1] : words[i].endUs);
-  for (const ClipFrameTimes& table : tables) {
-    if (!table.clip || table.frameTimes.empty()) continue;
+  const FrameRate& rate = sequence.frameRate;
+  // Each clip looks only at the words that can reach its stretch, the same placements as trying
+  // every word on every clip.
+  const std::vector<WordReach> reaches = wordsByReach(words);
+  const auto unplaced = [&](const WordReach& reach) { return !placements[reach.index].placed(); };
+  for (const Clip* clip : clipsOfMediaOnTrack(sequence, trackId, mediaId)) {
+    if (!hasFrameTable(*clip)) continue;
     // placeWordOnClip refuses a word unless its middle lies in [sourceStartUs, sourceEndUs) or it
     // reaches from at most back + 0.5 to beyond front + 0.5: whole microseconds at or inside these.
-    const double low = std::min(table.sourceStartUs, table.frameTimes.front() + 0.5);
-    const double high = std::max(table.sourceEndUs, table.frameTimes.back() + 0.5);
+    // Front and back are the first and last frame middles, read here without a table.
+    const double low = std::min(clip->sourceTimeAtExact(rate, static_cast<double>(clip->start)),
+                                middleTime(*clip, rate, 0) + 0.5);
+    const double high = std::max(clip->sourceTimeAtExact(rate, static_cast<double>(clip->end())),
+                                 middleTime(*clip, rate, clip->duration - 1) + 0.5);
     // The extra microsecond here and in the search below only widens the selection;
     // placeWordOnClip still decides on each word, so a word too many costs time but changes no
     // placement.
-    const auto from = std::lower_bound(latestEnd.begin(), latestEnd.end(), low,
-                                       [](qint64 end, double value) { return static_cast<double>(end) < value - 1; });
-    const auto to = std::upper_bound(words.begin(), words.end(), high, [](double value, const TranscriptWord& word) {
-      return value + 1 < static_cast<double>(word.startUs);
+    const auto from = std::lower_bound(reaches.begin(), reaches.end(), low, [](const WordReach& reach, double value) {
+      return static_cast<double>(reach.latestUs) < value - 1;
     });
-    for (std::size_t i = static_cast<std::size_t>(from - latestEnd.begin()); i < static_cast<std::size_t>(to - words.begin()); ++i) {
-      if (!placements[i].placed()) placements[i] = placeWordOnClip(table, words[i]);
+    const auto to = std::upper_bound(from, reaches.end(), high, [](double value, const WordReach& reach) {
+      return value + 1 < static_cast<double>(reach.earliestUs);
+    });
+    // A table has one entry per frame of the clip, so it is made only when a word is left to try.
+    const auto first = std::find_if(from, to, unplaced);
+    if (first == to) continue;
+    const ClipFrameTimes table = frameTableOf(*clip, rate);
+    for (auto it = first; it != to; ++it) {
+      if (unplaced(*it)) placements[it->index] = placeWordOnClip(table, words[it->index]);
     }
   }
   return placements;
